The paint contact sheet test does a lot of work that adds nothing to the sheet. It reads and parses the same stroke recording again for each tile, packs the PNG harder than a build artefact needs, and widens the whole image to large integers just to count dark pixels. Please make the test cheaper to run. The picture must keep the same pixels and the present checks must stay, though a larger PNG file is fine. A recording that fails to load should be reported by name before any painting starts, and the test should confirm that it gets one count per tile.

The cost that stands out first is in the painting loops. For every tool, every size and every column, the body constructs a new StrokePlayer and calls Load on kStrokeFiles[column]. Column is the innermost of the three loops, so each recording is opened and parsed once per combination of tool and size, and the result is the same every time. The tilt sweep does it again: its loop runs for four columns and calls Load("tilt") in each of them, although only the side shading differs between those tiles.

None of that repetition is needed for isolation. StrokePlayer declares both MakeRig and Play as const, so a loaded player can serve any number of tiles without one tile affecting the next. The state that does change while a stroke is painted lives in the rig, the tool and the ManualClock. I therefore load all the recordings into an array right after RegisterTools, and each tile takes a const reference to its player. The const reference also makes the compiler reject any later code that tries to load into a shared player from inside the loop.

I considered going further and sharing rigs or tools between tiles, but that is not safe. A rig holds the painted cells, and a tool carries its random words, its painted length and its brush load from stroke to stroke, so reuse would change the picture. Each tile keeps its own rig, tool and clock. Another possibility is to make the recording the outermost loop and load it there. That also gives one load per recording, but it forces the row number to be computed from the tool and the size, and the tilt sweep would need special handling. The array leaves the order of painting alone.

The tilt sweep needs the player of one particular recording. Writing its position as a literal would break silently if somebody reordered kStrokeFiles, and loading "tilt" one extra time would leave part of the waste in place. A small constexpr function, StrokeColumn, finds a name in kStrokeFiles and returns -1 when the name is absent. A static_assert on kTiltColumn then stops the build if the recording is ever dropped from the list. With the list as it stands, StrokeColumn("line") is 0 and StrokeColumn("tilt") is 10, so the sweep plays players[10]. It used to parse that recording four times on its own, and now it parses nothing.

Loading up front changes when a bad recording is noticed. At present the failure appears when the loops first reach that column, and the message is only player.error. With the array, the ASSERT_TRUE fires before any tile is painted, and the message starts with the name of the recording. I think this is better for whoever reads the failure, and it costs nothing when all the files are good.

The second cost is in the Python script. It saves the PNG with Pillow's default compression, which spends its time looking for a smaller file. This sheet is a local picture for a person to open and is written again on the next run, so its size matters little. Passing compress_level=1 selects the fastest zlib level that still compresses. PNG stays lossless at every level, so the pixels that Pillow reads back are identical, and only the size of the file on disk grows. Level 0 would store the data uncompressed, which seems wasteful for an image that is largely flat white.

The third cost is the counting. The script converts the image to greyscale, which is one byte per pixel, and then calls astype(int), which makes a second array of eight-byte integers on 64-bit Linux. A tile of 256 by 256 has 65,536 pixels, so it takes 524,288 bytes in that array, and all of this only feeds a comparison with 250. The comparison works directly on the unsigned bytes, because 250 fits in a byte. I compare the whole greyscale image once and keep a boolean array, which takes 65,536 bytes for the same tile. np.count_nonzero then counts each tile, and it has a dedicated path for booleans, whereas sum has to add them up as integers.

The threshold does not move. A pixel with grey value 249 is counted by both forms, and a pixel with value 250 or 255 is counted by neither. For example, a tile with 1,200 pixels of grey value 100 and the rest white prints 1200 from the present expression and 1200 from the new one. The output format is also the same: one line per row of tiles, with the counts separated by spaces, so paint_test::Rows parses it as before.

I leave the raw RGB file as the way the sheet reaches Python. Sending the bytes through a pipe would need a different helper from RunPythonCode, and the raw file is written and read only once per run. Counting the dark pixels in C++ would be faster still, but then nothing would read the PNG back, and that reading is what shows that the saved picture really holds the paint.

Since I am touching the counting, I also want its result pinned more tightly. The test asserts the number of rows in inked, but the lines just around that assertion say nothing about how many numbers each row holds, while the checks index into the rows by column. A short row would mean a read past the end of a vector instead of a clear failure. An ASSERT_EQ on the size of each row against columns settles this, with the script's output as the message. The script prints cols numbers per row, and cols is the width divided by 256, so the assertion holds for every row, including the tilt row with its unused tiles.

The existing ink checks are what should catch a mistake in this change. If a tile got the wrong player, most would still show some paint, so the mapping from column to recording has to be evident in the code: players is filled with the same index that reads kStrokeFiles, and the loops use column for both. I make no claim about how much time is saved, because that depends on the machine and on how long the strokes themselves take to paint, which remains untouched and is probably still a large share of the run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "PaintTestSupport.h"
 #include "Tools/Base/ToolHooks.h"
@@ -18,10 +19,32 @@
 using paint_test::DrawSheetTile;
 using paint_test::kSheetTile;
 
+namespace {
+
+// The sheet's column of a recording: its index in kStrokeFiles, or -1.
+constexpr i32 StrokeColumn(std::string_view name)
+{
+    for (i32 i = 0; i < i32(std::size(kStrokeFiles)); ++i)
+        if (name == kStrokeFiles[i])
+            return i;
+    return -1;
+}
+
+constexpr i32 kTiltColumn = StrokeColumn("tilt");
+static_assert(kTiltColumn >= 0, "the tilt sweep plays one of the sheet's recordings");
+
+}
+
 TEST(PaintContactSheet, EveryToolAndSizeOverEveryStroke)
 {
     SKIP_IF_MISSING(MissingPython({ "PIL", "numpy" }));
     RegisterTools();
+    // Each recording is read and parsed once, before any painting. The tiles
+    // share its player, which neither MakeRig nor Play changes; the rig, the
+    // tool and the clock are each tile's own.
+    StrokePlayer players[std::size(kStrokeFiles)];
+    for (size_t i = 0; i < std::size(kStrokeFiles); ++i)
+        ASSERT_TRUE(players[i].Load(kStrokeFiles[i])) << kStrokeFiles[i] << ": " << players[i].error;
     RecordingBackbone backbone;
     backbone.colour = 0xFF30508Cu;
     backbone.colourValue = 0.3f;
@@ -37,8 +60,7 @@
     for (i32 id : tools)
         for (f32 size : sizes) {
             for (i32 column = 0; column < columns; ++column) {
-                StrokePlayer player;
-                ASSERT_TRUE(player.Load(kStrokeFiles[column])) << player.error;
+                const StrokePlayer& player = players[column];
                 auto rig = player.MakeRig();
                 if (id == kToolEraser) {
                     // The eraser works on a field of paint.
@@ -59,8 +81,7 @@
         }
     // The tilt sweep: the tilt recording with side shading 0, 0.5, 0.75, 1.
     for (i32 column = 0; column < 4; ++column) {
-        StrokePlayer player;
-        ASSERT_TRUE(player.Load("tilt")) << player.error;
+        const StrokePlayer& player = players[kTiltColumn];
         auto rig = player.MakeRig();
         CPencilNew pencil;
         pencil.SetSize(0.8f);
@@ -74,17 +95,25 @@
     std::string raw = std::string(VELMORA_BINARY_DIR) + "/paint_contact_sheet.rgb";
     std::string png = std::string(VELMORA_BINARY_DIR) + "/paint_contact_sheet.png";
     ASSERT_TRUE(WriteFileBytes(raw, sheet));
+    // The PNG is packed at zlib's fastest level: every run writes it anew, so
+    // its size matters less than the time. The grey bytes are compared as
+    // they are, once for the whole sheet, and each tile counts its booleans.
     std::string out = RunPythonCode(
         "import sys, numpy as np\nfrom PIL import Image\n"
         "w, h = int(sys.argv[3]), int(sys.argv[4]); t = 256\n"
-        "Image.frombytes('RGB', (w, h), open(sys.argv[1], 'rb').read()).save(sys.argv[2])\n"
-        "a = np.asarray(Image.open(sys.argv[2]).convert('L')).astype(int)\n"
+        "sheet = Image.frombytes('RGB', (w, h), open(sys.argv[1], 'rb').read())\n"
+        "sheet.save(sys.argv[2], compress_level=1)\n"
+        "ink = np.asarray(Image.open(sys.argv[2]).convert('L')) < 250\n"
         "rows, cols = h // t, w // t\n"
         "for r in range(rows):\n"
-        "    print(' '.join(str(int((a[r*t:(r+1)*t, c*t:(c+1)*t] < 250).sum())) for c in range(cols)))\n",
+        "    band = ink[r*t:(r+1)*t]\n"
+        "    print(' '.join(str(np.count_nonzero(band[:, c*t:(c+1)*t])) for c in range(cols)))\n",
         { raw, png, std::to_string(width), std::to_string(rows * kSheetTile) });
     std::vector<std::vector<double>> inked = paint_test::Rows(out);
     ASSERT_EQ(inked.size(), size_t(rows)) << out;
+    // One count for each tile of the row.
+    for (const std::vector<double>& counts : inked)
+        ASSERT_EQ(counts.size(), size_t(columns)) << out;
     for (i32 r = 0; r < rows - 1; ++r)
         for (i32 c = 0; c < columns; ++c)
             EXPECT_GT(inked[size_t(r)][size_t(c)], 0) << "row " << r << " " << kStrokeFiles[c];
